The notification tests that fill a queue only count the words of each record they read back. A queue that repeated, reordered or swapped records would still pass as long as each had four words. The tests should prove which key each queued record names, in order, and where a loss is marked.

Please also cover repeated losses, reused slots, losses of other events, the room at sizes 1 and 33, a refused short read before a loss, a loss before end of file, and two queues watching one keyring. These tests vouch for the model that other tests trust.

The tests that fill a queue add keys in a loop and throw away the serial that `addKey` returns. They then read records back in a second loop and assert only that `readRecord(ends_[0]).size()` is 4. That proves that a 16-byte record arrives each time, but it says nothing about which event the record describes.

This matters most in the loss tests, because their subject is position. The model promises to mark a loss after the record that was the newest when one was lost. A test that does not know which record it has just read cannot confirm that promise. It only confirms that a certain number of reads come before the mark.

Take a queue of 32 slots, 33 adds, and suppose the keys get the serials 101 to 133. Under the present lines, a queue that returned the record of 101 thirty-two times and then the loss record would satisfy those size checks. So would one that dropped 101 and kept 133. With the serials kept, the first read must name 101, the second 102 and the thirty-second 132, and only then may the loss record appear. Both faulty queues fail at the exact record that is wrong.

The smallest repair would be to store the serials in each test and compare inside each loop. That repeats the same two loops in every test that fills a queue, and I want several more such tests. I prefer two fixture helpers: `addKeys`, which adds a number of keys and returns their serials in order, and `expectLinked`, which reads one linked record per serial. `expectLinked` takes a `std::span`, so a test can say "the first 32" or "the next 31" of what it added without copying.

`addKeys` numbers its descriptions across the whole test and not per call. Otherwise a second batch would propose the same descriptions as the first and displace its keys. Displacement is a separate subject, and it should not slip into tests about slots and order.

`expectLinked` uses `ASSERT_EQ`, with the index of the record in the message. The assertion returns from the helper only, so the test goes on to its next line, just as it does after a failed assertion in `watch`. I accept that, since the first failure names the record and the later ones merely follow from it.

With these helpers, the missing loss cases become short. Two losses with a kept record between them should leave two marks: after 33 adds and one read, two more adds fill the free slot and lose the second key. The expected sequence is the remaining 31 records, a loss, the record that took the slot, and another loss. I also want the lost events to be something other than links, so one test unlinks a key and clears the keyring while every slot is taken. Two lost events with no record between them give a single mark.

Reusing slots needs its own test without any loss. A queue of 32 that is half read and half refilled several times should keep strict order and never produce a loss record. If a read failed to give its slot back, the first refill would already show it.

The page test has a gap of its own. It shows that size 1 holds 32 records, but a queue with far more room would pass as well. After the existing check I fill the emptied queue with 33 adds and expect the loss after the 32nd record. Size 33 then has to give 64 slots, which I check with 65 adds. Both follow from the rule of whole pages of 32 that the test's name states.

Readiness is worth checking in the test with a later record. When the loss record is next but a real record is queued behind it, `poll` has something to report, because that later record is in the pipe. After everything is read, it has nothing. This complements the case where only a loss is left and `poll` stays silent.

Two edges concern how a read ends. A read of 8 bytes in front of a 16-byte record gives `ENOBUFS` and leaves the record in place, so the loss mark attached to that record has to survive too. When the writer closes after a loss, the reader should still get the queued records, then the loss record, and only then end of file. The queue probably decides between end of file and `EAGAIN` only when it has neither a loss nor a record to give, and the test pins that order down.

The other gap is that the fixture has a single pipe, although a posted record is meant for all the queues that watch a keyring. I add a second pair of descriptors, `others_`, opened by `watchWithOther` only in the tests that need it. The values stay at -1 elsewhere, so `TearDown` can go through all four ends with the check it already has, and its expectation of no open queue covers the second pipe as well.

With ids 3 and 4, the same event must arrive with the info word 784 in one queue and 1040 in the other, since the id sits in the second byte above the length 16. In that test I remove the keyring only after its one key is unlinked, so the closing record is the only thing the removal has to say. A further test gives the queues 32 and 64 slots: 33 adds must cost the first a record and the second none. Closing both ends of the first queue must leave only watch id 4, and the other queue must go on receiving records.

None of this asks for new behaviour from the model. The expectations rest on what its interface states about loss marks, slots and watching queues, and the former size checks are all implied by the stricter comparisons. I keep the sizes small, because each slot probably costs a page of real pipe memory and the rules for order and loss do not depend on a large queue.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vestrel::Tests {
 namespace {
@@ -50,7 +54,7 @@
     // Closes whatever a test left open, then expects no queue to remain, since the model forgets a
     // queue once both of its ends are closed.
     void TearDown() override {
-        for (const int end : ends_) {
+        for (const int end : {ends_[0], ends_[1], others_[0], others_[1]}) {
             if (end != -1) {
                 Probe::close(end);
             }
@@ -64,6 +68,13 @@
         ASSERT_EQ(Probe::watchKey(ring_, ends_[1], id), 0);
     }
 
+    // Opens a second queue and watches the same keyring through it, under an id of its own.
+    void watchWithOther(unsigned long size, int id) {
+        ASSERT_EQ(Probe::pipe2(others_, notificationPipe | O_NONBLOCK), 0);
+        ASSERT_EQ(Probe::setQueueSize(others_[1], size), 0);
+        ASSERT_EQ(Probe::watchKey(ring_, others_[1], id), 0);
+    }
+
     // -1 marks the end as closed, so TearDown skips it.
     void closeEnd(std::size_t end) {
         ASSERT_EQ(Probe::close(ends_[end]), 0);
@@ -77,11 +88,33 @@
                 static_cast<std::uint32_t>(aux)};
     }
 
+    // Adds keys to the test keyring and gives their serials in the order of the adds. The
+    // descriptions differ through the whole test, so no key displaces another.
+    std::vector<key_serial_t> addKeys(std::size_t count) {
+        std::vector<key_serial_t> serials;
+        for (std::size_t index = 0; index < count; ++index) {
+            serials.push_back(keys_.addKey(".ima", "key " + std::to_string(added_++)));
+        }
+        return serials;
+    }
+
+    // Reads one linked record for each serial, in the order given.
+    void expectLinked(int end, std::span<const key_serial_t> serials, std::uint32_t id = 3) const {
+        for (std::size_t index = 0; index < serials.size(); ++index) {
+            ASSERT_EQ(readRecord(end), recordOf(2, serials[index], id)) << "record " << index;
+        }
+    }
+
     KeyService keys_;
     key_serial_t ring_ = 0;
     std::array<int, 2> ends_{-1, -1};
+    // The second queue, which only watchWithOther opens.
+    std::array<int, 2> others_{-1, -1};
+    std::size_t added_ = 0;
     // The one-word result of a read of an empty non-blocking queue.
     const Words again_{EAGAIN};
+    // The record that stands where others were lost: subtype 1 of type 0, 8 bytes long.
+    const Words loss_{1U << 24, 8};
 };
 
 // Both adds propose the same description, and each still posts its own linked record (subtype 2)
@@ -152,6 +185,23 @@
     EXPECT_EQ(readRecord(ends_[0]), again_);
 }
 
+// Both queues get the same events in the same order, each under the id of its own watch. The
+// keyring is empty again when it is removed, so its end is all that the removal has to tell.
+TEST_F(Notification, TellsEachQueueUnderTheIdOfItsWatch) {
+    watch();
+    watchWithOther(32, 4);
+    const auto keys = addKeys(1);
+    ASSERT_EQ(Probe::unlinkKey(keys.front(), ring_), 0);
+    keys_.removeKeyring(".ima");
+    for (const auto& [end, id] : {std::pair{ends_[0], 3U}, std::pair{others_[0], 4U}}) {
+        expectLinked(end, keys, id);
+        EXPECT_EQ(readRecord(end), recordOf(3, keys.front(), id));
+        EXPECT_EQ(readRecord(end),
+                  (Words{0, 16 | id << 8, static_cast<std::uint32_t>(ring_), 0}));
+        EXPECT_EQ(readRecord(end), again_);
+    }
+}
+
 // A second watch through the same queue is busy even with a new id. The keyring made with
 // permissions 0 refuses the view, and hidden + 1 is expected to be no key. Only the first watch
 // remains.
@@ -191,43 +241,100 @@
 // loss record never enters the real pipe, so poll does not report it.
 TEST_F(Notification, ReportsALossAfterTheQueuedRecordsAndHidesItFromPoll) {
     watch(256);
-    for (int count = 0; count < 258; ++count) {
-        keys_.addKey(".ima", std::to_string(count));
-    }
-    for (int count = 0; count < 256; ++count) {
-        ASSERT_EQ(readRecord(ends_[0]).size(), 4U) << count;
-    }
+    const auto keys = addKeys(258);
+    expectLinked(ends_[0], std::span(keys).first(256));
     EXPECT_FALSE(isReadable(ends_[0]));
-    EXPECT_EQ(readRecord(ends_[0]), (Words{1U << 24, 8}));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
     EXPECT_EQ(readRecord(ends_[0]), again_);
 }
 
 // The 33rd add is lost after the 32nd record. Reading one record frees a slot, so "later" queues
-// behind the loss mark and is read after the loss record.
+// behind the loss mark and is read after the loss record. It is in the real pipe, so poll reports
+// the queue as ready even while the loss record is the next one.
 TEST_F(Notification, ReportsALossWhereItHappenedAmongLaterRecords) {
     watch(32);
-    for (int count = 0; count < 33; ++count) {
-        keys_.addKey(".ima", std::to_string(count));
-    }
-    ASSERT_EQ(readRecord(ends_[0]).size(), 4U);
-    const auto later = keys_.addKey(".ima", "later");
-    for (int count = 0; count < 31; ++count) {
-        ASSERT_EQ(readRecord(ends_[0]).size(), 4U) << count;
-    }
-    EXPECT_EQ(readRecord(ends_[0]), (Words{1U << 24, 8}));
-    EXPECT_EQ(readRecord(ends_[0]), recordOf(2, later));
-    EXPECT_EQ(readRecord(ends_[0]), again_);
-}
-
-// Size 1 is rounded up to a page of 32 slots, so 32 records fit without a loss.
+    const auto keys = addKeys(33);
+    expectLinked(ends_[0], std::span(keys).first(1));
+    const auto later = addKeys(1);
+    expectLinked(ends_[0], std::span(keys).subspan(1, 31));
+    EXPECT_TRUE(isReadable(ends_[0]));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    expectLinked(ends_[0], later);
+    EXPECT_FALSE(isReadable(ends_[0]));
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+}
+
+// The first of the two later adds takes the slot that the read freed and the second is lost, so
+// the one record between the two losses has a loss record on either side.
+TEST_F(Notification, MarksEachLossBehindTheRecordItFollowed) {
+    watch(32);
+    const auto keys = addKeys(33);
+    expectLinked(ends_[0], std::span(keys).first(1));
+    const auto later = addKeys(2);
+    expectLinked(ends_[0], std::span(keys).subspan(1, 31));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    expectLinked(ends_[0], std::span(later).first(1));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+}
+
+// An unlink and a clear are lost like an added key, and leave one mark together. The keyring
+// changes all the same.
+TEST_F(Notification, LosesEventsOfOtherKindsToo) {
+    watch(32);
+    const auto keys = addKeys(32);
+    ASSERT_EQ(Probe::unlinkKey(keys.front(), ring_), 0);
+    keys_.clear(".ima");
+    EXPECT_TRUE(keys_.keysOf(".ima").empty());
+    expectLinked(ends_[0], keys);
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+}
+
+// Each round reads half of a full queue and fills it again, which must neither lose nor reorder.
+TEST_F(Notification, KeepsTheOrderWhileItsSlotsAreReused) {
+    watch(32);
+    auto queued = addKeys(32);
+    for (int round = 0; round < 4; ++round) {
+        expectLinked(ends_[0], std::span(queued).first(16));
+        queued.erase(queued.begin(), queued.begin() + 16);
+        const auto added = addKeys(16);
+        queued.insert(queued.end(), added.begin(), added.end());
+    }
+    expectLinked(ends_[0], queued);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+}
+
+// The 33rd add finds the smaller queue full, while the larger one still has room for it.
+TEST_F(Notification, LosesOnlyInTheQueueThatIsFull) {
+    watch(32);
+    watchWithOther(64, 4);
+    const auto keys = addKeys(33);
+    expectLinked(ends_[0], std::span(keys).first(32));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+    expectLinked(others_[0], keys, 4);
+    EXPECT_EQ(readRecord(others_[0]), again_);
+}
+
+// Size 1 is rounded up to a page of 32 slots, so 32 records fit without a loss and a 33rd does
+// not fit.
 TEST_F(Notification, GivesRoomInWholePagesOf32) {
     watch(1);
-    for (int count = 0; count < 32; ++count) {
-        keys_.addKey(".ima", std::to_string(count));
-    }
-    for (int count = 0; count < 32; ++count) {
-        ASSERT_EQ(readRecord(ends_[0]).size(), 4U) << count;
-    }
+    expectLinked(ends_[0], addKeys(32));
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+    const auto keys = addKeys(33);
+    expectLinked(ends_[0], std::span(keys).first(32));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
+}
+
+// One more than a page asks for a second page, which makes 64 slots.
+TEST_F(Notification, GivesASecondPageForSize33) {
+    watch(33);
+    const auto keys = addKeys(65);
+    expectLinked(ends_[0], std::span(keys).first(64));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
     EXPECT_EQ(readRecord(ends_[0]), again_);
 }
 
@@ -237,6 +344,18 @@
     const auto key = keys_.addKey(".ima", "one");
     EXPECT_EQ(readRecord(ends_[0], 8), Words{ENOBUFS});
     EXPECT_EQ(readRecord(ends_[0]), recordOf(2, key));
+}
+
+// The refused read is of the record that carries the loss mark. The record stays, and the loss is
+// still reported after it and not before.
+TEST_F(Notification, KeepsTheLossMarkThroughARefusedRead) {
+    watch(32);
+    const auto keys = addKeys(33);
+    expectLinked(ends_[0], std::span(keys).first(31));
+    EXPECT_EQ(readRecord(ends_[0], 8), Words{ENOBUFS});
+    expectLinked(ends_[0], std::span(keys).subspan(31, 1));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), again_);
 }
 
 // Records are queued as given, whatever their length field says. On a little-endian host the eight
@@ -263,6 +382,16 @@
     EXPECT_EQ(keys_.openQueues(), 1U);
 }
 
+// A loss is part of what was queued, so it too is read before the end of file.
+TEST_F(Notification, ReportsALossBeforeTheEndOfFile) {
+    watch(32);
+    const auto keys = addKeys(33);
+    closeEnd(1);
+    expectLinked(ends_[0], std::span(keys).first(32));
+    EXPECT_EQ(readRecord(ends_[0]), loss_);
+    EXPECT_EQ(readRecord(ends_[0]), Words{});
+}
+
 // With the reader closed, a posted record is kept only by the model and never written, so no
 // SIGPIPE is raised. The watch lasts until the writer closes too.
 TEST_F(Notification, SurvivesAClosedReader) {
@@ -273,6 +402,21 @@
     closeEnd(1);
     EXPECT_TRUE(keys_.watchIdsOf(".ima").empty());
     keys_.addKey(".ima", "two");
+}
+
+// Closing one queue, end by end, takes only its own watch away; the other queue hears of the keys
+// added meanwhile and afterwards.
+TEST_F(Notification, KeepsTheOtherWatchWhenOneQueueCloses) {
+    watch();
+    watchWithOther(32, 4);
+    EXPECT_EQ(keys_.openQueues(), 2U);
+    closeEnd(0);
+    expectLinked(others_[0], addKeys(1), 4);
+    closeEnd(1);
+    EXPECT_EQ(keys_.openQueues(), 1U);
+    EXPECT_EQ(keys_.watchIdsOf(".ima"), std::vector<int>{4});
+    expectLinked(others_[0], addKeys(1), 4);
+    EXPECT_EQ(readRecord(others_[0]), again_);
 }
 
 // The real pipe gets O_CLOEXEC and O_NONBLOCK only when they are asked for.
